The end-to-end update tests should say which lab instruments received the image and which were left alone. Today the unwritable-output test aims both of its updates at one instrument, so one delivery satisfies the check for both. The filter test never rules out a magic line to Meter B. The interface test and the version check after the update say nothing about delivery. An update that goes to the wrong instrument, or reports completion without delivering, could pass. These four tests should confirm full delivery to the intended instruments and no contact with the others in the standard lab.

The simulator's report is the independent witness in these tests. The command can print that it completed, but only a `tftp-done` line with the size and the SHA-256 shows that an instrument fetched the image. The tests that run updates use that witness unevenly, and I want them to use it in the same way.

The clearest weakness is in `OutputThatCannotBeWrittenIsAnErrorOnceTheUpdateHasEnded`. Both cases build on a command string with `--device 10.23.0.10`, and one check after the loop looks for a `tftp-done` line for `02-11-22-33-44-10`. The comment there already admits that this proves only that at least one run delivered the image.

Take the case where the `--log /dev/full` run prints `completed: 5000 bytes in 10 blocks` and exits 11, but its instrument never fetches the file. Under the present lines the test passes, because the `--json` run has already left a matching line for the same MAC address. If the second case uses `10.23.0.11` instead, the report has to contain a line for `02-11-22-33-44-11`, and its absence fails the test.

The filter test has a different gap. After updating Scope C it requires the delivery to `02-11-22-33-44-12` and forbids a magic line for the addresses ending in 10 and 20. Meter B, whose address ends in 11, is not mentioned. If the `SCOPE ?` run also sent a magic line to Meter B, the report would contain `magic mac=02-11-22-33-44-11` and these three checks would still hold. Checking every lab instrument that is not expected to be updated closes this gap.

The interface test looks at the report only for the source of the discovery requests, and the end of the version test looks only at the exit code and the printed text. Neither asks whether the image arrived or whether another instrument was disturbed. For a tool whose worst mistake is writing to the wrong instrument, that is the more important half of the question.

I could add the missing `Contains` lines to each test, but a hand-written list of the instruments to leave alone is exactly how Meter B was overlooked. One fixture method, `ExpectOnlyUpdated`, takes the MAC addresses that should have been updated and goes through `LAB_MACS`. An instrument in the given list must have its full `tftp-done` line. Any other must have neither a `magic` line nor a `tftp-done` line. The caller states only the intention, and the complement is worked out for it.

Timing needs care. The command serves the file, so it may consider the transfer finished slightly before the simulator has written its own line. A single read of the report straight after the command could therefore fail now and then, and the new checks make that more likely to matter because they follow individual runs. The method reads the report again every 50 ms, at most 100 times, until all expected deliveries are present. That gives a limit of about 5 s, and a report that is already complete costs no wait at all.

An empty list is a useful case as well. `std::all_of` is true for an empty range, so the method does not wait and goes directly to the negative checks. I use this in the filter test after the `*probe*` command, where the message says that nothing was updated. At that point no lab instrument may have a magic line or a delivery, and this is established before the Scope C run adds its own lines to the same report.

In the unwritable-output test I collect the expected addresses as the loop proceeds. After the first case only Meter A may have been updated, and after the second Meter A and Meter B. This ties each delivery to its own run, and it also shows that the first command did not touch Meter B. A `SCOPED_TRACE` with the command is worth having, because a failure inside a shared method otherwise points at the method's line and not at the case that caused it.

The version test gets a weaker guarantee, and its comment should say so. Its last command addresses `10.23.0.10`, and the test needs that instrument to keep version 1.2 so that `--expect-version 1.3` fails. The earlier run probably updates the same instrument, so the `tftp-done` line shows at least one delivery and not two. Counting lines would prove more, but it would rest on the simulator writing exactly one line per transfer, which I would have to check first. The negative half still covers everything that the test has run up to that point.

No present check gets looser. The three report checks of the filter test are contained in the call with `SCOPE_C`, which looks for the same delivery text and the same magic prefix. The single delivery check of the unwritable-output test is contained in the call after its first case. The discovery checks of the interface test stay as they are, with the new call after them. The searches with `std::all_of` and `std::find` need the `<algorithm>` header, which I include explicitly.

The expectations follow from behaviour that the tests already rely on. The report names instruments by MAC address in both kinds of line, and the commands already have to report completion or success. Meter B is already the target of the interface test, so using it in the second unwritable-output case should be safe. When a check fails, the message names the instrument and prints the report, so it is clear whether an image is missing or an instrument was contacted by mistake.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -41,6 +42,13 @@
     "bootloader=tiva\n"
     "instrument address=10.24.0.10 mac=02-11-22-33-44-20 type=1 version=0x00010002 description=Meter%20D "
     "bootloader=tiva\n";
+
+// The MAC addresses of the instruments of LAB, by which the simulator's report names them.
+const std::string METER_A = "02-11-22-33-44-10";
+const std::string METER_B = "02-11-22-33-44-11";
+const std::string SCOPE_C = "02-11-22-33-44-12";
+const std::string METER_D = "02-11-22-33-44-20";
+const std::vector<std::string> LAB_MACS = {METER_A, METER_B, SCOPE_C, METER_D};
 
 // Every test gets a fresh network: three lab addresses behind vh23 and one behind vh24. Each test
 // starts its own lab with LAB or its own configuration.
@@ -80,6 +88,30 @@
         // spaces or shell characters.
         return testnet::RunProgram({"/bin/sh", "-c", testnet::ProgramPath("quorvel-cli") + " " + command},
                                    directory / "cli-output", RUN_LIMIT);
+    }
+
+    // For a lab started with LAB: checks its report against `updated`, the MAC addresses of the
+    // instruments that the commands so far should have updated. Each of these has fetched the
+    // whole image; every other instrument was sent no magic line and has fetched nothing.
+    void ExpectOnlyUpdated(const testnet::LabProcess& lab, const std::vector<std::string>& updated) const {
+        std::string report = lab.Report();
+        const auto delivered = [&](const std::string& mac) {
+            return Contains(report, "tftp-done mac=" + mac + " size=5000 sha256=" + imageDigest);
+        };
+        // The command may end a moment before the simulator has written its line, so the report is
+        // read again until every expected delivery is in it.
+        for (int i = 0; i < 100 && !std::all_of(updated.begin(), updated.end(), delivered); ++i) {  // at most 5 s
+            std::this_thread::sleep_for(milliseconds(50));
+            report = lab.Report();
+        }
+        for (const std::string& mac : LAB_MACS) {
+            if (std::find(updated.begin(), updated.end(), mac) != updated.end()) {
+                EXPECT_TRUE(delivered(mac)) << mac << " has not fetched the whole image\n" << report;
+            } else {
+                EXPECT_FALSE(Contains(report, "magic mac=" + mac)) << mac << " was to be left alone\n" << report;
+                EXPECT_FALSE(Contains(report, "tftp-done mac=" + mac)) << mac << " was to be left alone\n" << report;
+            }
+        }
     }
 
     std::unique_ptr<testnet::TestNetwork> network;
@@ -187,25 +219,30 @@
     EXPECT_EQ(cli.exitCode, 11) << cli.output;
     EXPECT_TRUE(Contains(cli.output, "standard output: No space left on device")) << cli.output;
 
-    // --wake-timeout 5 bounds each update if the instrument does not respond.
-    const std::string update = "update --device 10.23.0.10 --wake-timeout 5 ";
+    // --wake-timeout 5 bounds each update if the instrument does not respond. Each case updates an
+    // instrument of its own, so that the report shows for each run that it delivered the image.
+    const std::string update = "update --wake-timeout 5 ";
     const struct {
         std::string command;
         std::string message;
+        std::string mac;
     } cases[] = {
-        {update + "--json " + image.string() + " > /dev/full", "standard output: No space left on device"},
-        {update + "--quiet --log /dev/full " + image.string(), "--log /dev/full: No space left on device"},
+        {update + "--device 10.23.0.10 --json " + image.string() + " > /dev/full",
+         "standard output: No space left on device", METER_A},
+        {update + "--device 10.23.0.11 --quiet --log /dev/full " + image.string(),
+         "--log /dev/full: No space left on device", METER_B},
     };
+    std::vector<std::string> updated;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
         cli = Shell(c.command);
         EXPECT_EQ(cli.exitCode, 11) << c.command << "\n" << cli.output;
         EXPECT_TRUE(Contains(cli.output, c.message)) << cli.output;
         // The update itself went on to its end.
         EXPECT_TRUE(Contains(cli.output, "completed: 5000 bytes in 10 blocks")) << cli.output;
-    }
-    // Both runs update the same instrument with the same image, so this line shows that at least
-    // one of them delivered it in full.
-    EXPECT_TRUE(Contains(lab->Report(), "tftp-done mac=02-11-22-33-44-10 size=5000 sha256=" + imageDigest));
+        updated.push_back(c.mac);
+        ExpectOnlyUpdated(*lab, updated);
+    }
 }
 
 // The signal is sent at 500 ms, before the 900 ms late reply arrives. The exit codes are 128 +
@@ -300,15 +337,14 @@
     // A filter that matches no instrument exits 6.
     EXPECT_EQ(cli.exitCode, 6) << cli.output;
     EXPECT_TRUE(Contains(cli.output, "matches --match and --from-version; nothing was updated")) << cli.output;
+    // Up to here no instrument was to be updated.
+    ExpectOnlyUpdated(*lab, {});
 
     cli = Run({"update", "--all", "--match", "SCOPE ?", "--yes", "--quiet", image.string()});
     EXPECT_EQ(cli.exitCode, 0) << cli.output;
     // Only Scope C is updated, so --exit-after-updates 1 lets the lab exit.
     EXPECT_EQ(lab->WaitExit(milliseconds(10000)), 0);
-    const std::string report = lab->Report();
-    EXPECT_TRUE(Contains(report, "tftp-done mac=02-11-22-33-44-12 size=5000 sha256=" + imageDigest)) << report;
-    EXPECT_FALSE(Contains(report, "magic mac=02-11-22-33-44-10")) << report;
-    EXPECT_FALSE(Contains(report, "magic mac=02-11-22-33-44-20")) << report;
+    ExpectOnlyUpdated(*lab, {SCOPE_C});
 }
 
 TEST_F(Safeguards, InterfaceLimitsTheSearchToThatNetwork) {
@@ -320,6 +356,8 @@
     // The request must come from vh23's host address and none from vh24's.
     EXPECT_TRUE(Contains(report, "discovery-request from=10.23.0.1 to=10.23.0.11")) << report;
     EXPECT_FALSE(Contains(report, "discovery-request from=10.24.0.1")) << report;
+    // The image went to the instrument of --device and to no other on either network.
+    ExpectOnlyUpdated(*lab, {METER_B});
     // discover likewise.
     cli = Run({"discover", "--json", "--interface", "vh24"});
     EXPECT_EQ(cli.exitCode, 0) << cli.output;
@@ -342,6 +380,9 @@
     EXPECT_EQ(cli.exitCode, 9) << cli.output;
     EXPECT_TRUE(Contains(cli.output, "version 1.2, unchanged, not the expected 1.3")) << cli.output;
     EXPECT_TRUE(Contains(cli.output, "10.23.0.10 (02-11-22-33-44-10): completed: ")) << cli.output;
+    // The version did not change although the image was delivered. Both runs update Meter A, so its
+    // line in the report stands for at least one of them.
+    ExpectOnlyUpdated(*lab, {METER_A});
 }
 
 // --help and help must both list both commands and the listed options, while help update shows
